The tests check what a single page of the translation report paints and the PDF file it writes, but none of them prints a report on a paged device. A page printed in the wrong order, dropped, repeated or drawn differently from the preview would therefore go unnoticed. We want tests that print the whole report and a chosen list of pages, repeats included, and check what lands on each sheet. They should also cover the A4 portrait layout without margins, and the error raised when the device cannot be opened.

The tests look at the report from two sides. The helper `paint` runs `paintPage` once on a `RecordingPaintDevice` and returns the texts, the pictures and the red texts, while the class comment speaks of a report that is "painted page by page or written as a PDF". `TranslationReport` also has `print` for a `QPagedPaintDevice`, with and without a list of pages, and no test calls it directly.

That matters because `print` adds decisions of its own on top of `paintPage`. It sets the device to A4 portrait without margins, asks for a new sheet between pages, and follows a list of page numbers in the order given, with repeats allowed. A mistake in any of these leaves `paintPage` perfectly correct. Someone who prints page 3 could get page 1, and a test that only calls `paint` would not notice.

Counting the pages of a PDF file is the cheap check, and it is too weak here. A list of pages 2, 1, 0 and a list 0, 1, 2 both give three sheets, and so does a run that paints the first page three times. To pin the order I need the content of each sheet, which means a device that records and at the same time knows about pages.

`RecordingPaintDevice` cannot play that part, because it derives from `QPaintDevice` and `print` takes a `QPagedPaintDevice`. `QPagedPaintDevice` in Qt 6 has no constructor that a subclass outside Qt can use without private headers. `QPdfWriter` is a public concrete subclass whose `newPage`, `paintEngine` and `metric` are virtual, so I derive a small test device from it and return a `RecordingPaintEngine` from `paintEngine`.

With that engine in place the PDF machinery never starts, and no file is created even though the writer is constructed with an empty name. What remains useful from `QPdfWriter` is the page layout: the size, orientation and margins that `print` sets are stored there and can be read back afterwards through `pageLayout`.

The engine appends to two lists and does not empty them by itself, so a second page would pile up on the first. `paint` avoids this by making a fresh device for every call. For the paged device I take the lists out at each `newPage` and clear them. The same small function, `takePage`, then serves `paint` too, so a page is put together in one way for both devices.

The last page of a run has no `newPage` after it, so its content would still sit in the engine when `print` returns. `finish` therefore closes that last sheet and hands over the whole list. It is meant to be called once after printing; a second call would add an empty page, which I say in its comment rather than guard against.

Resolution needs care. The recording device uses 254 dots per inch, which makes one millimetre ten units, and `paintPage` converts millimetres with the device's resolution. I set the writer to the same 254, and I override `metric` so that the physical resolution is 254 as well. Positions on both devices can then be compared directly, whichever of the two resolutions the paint routine probably asks for.

The comparison of rectangles already exists inside `hasPictureAt`, with a tolerance of 0.01 units on all four values. I need the same rule for printed pictures, so I move it into `sameRect` and let `hasPictureAt` call it. For the emblem the expected rectangle is 878, 137, 286 by 288 units. A picture at 878.005 is accepted and one at 878.02 is refused, both before and after the move.

For a whole page I want a failure that says what differs, so `pageDifference` returns a text that is empty when the pages agree. It compares the texts in drawing order, the red texts, the number of pictures, and then each picture's target and source size. Text positions stay out, since they may depend on font measurements and the surah and ayah numbers already identify the page.

The first new test prints the range from 1:1 to 78:4 without a list and compares each of the three sheets with `paint` for the same index. Before printing it sets the device to A5 landscape. If it started from the writer's defaults, A4 portrait could be there by accident; this way the check shows that `print` put it there. For the margins I compare `paintRect` with `fullRect`, which agree exactly when nothing is held back at the edges.

The second test takes a list of pages from data rows. Comparing with `paint` alone would let both sides be wrong together, so each row also spells out the first ayah of every sheet. The twelve records fall four, five and three to a page, so the pages begin with 1:1, 1:5 and 78:2. For the list 2, 1, 0 the expected text is "78:2 1:5 1:1"; for 0, 0, 2, 2 it is "1:1 1:1 78:2 78:2".

An empty list of pages is a case I leave alone. The declaration says only that the listed pages are painted, and does not say whether a device with no page to paint is opened at all. Fixing one answer in a test would invent a contract. `printedPages` can return an empty list, so the question is real, but it has to be decided in the report before a test can hold it.

The failure side gets one test with a plain `QPdfWriter` whose file lies in a folder that does not exist. Its engine cannot open the file, so the painter cannot begin, and `print` promises a `ReportError` when the device cannot be painted on. I check both the call for every page and the call with a list, because a caller may use either, and then that no file has appeared.

@@ -1,5 +1,6 @@
 // The print steps on the data module (filter, working table, link) and the translation report
-// made from them: its pages, what each page paints, its PDF file and its failures.
+// made from them: its pages, what each page paints, what a paged device gets when the report is
+// printed on it, its PDF file and its failures.
 #include "content/contentdatabase.h"
 #include "content/dataset.h"
 #include "content/worktable.h"
@@ -13,7 +14,10 @@
 #include "tests/printing/recordingpaintdevice.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +59,16 @@
     QStringList red;
 };
 
+// Takes what the engine has recorded so far and empties its lists, so that the next page painted
+// with the same engine starts fresh.
+PaintedPage takePage(RecordingPaintEngine &engine)
+{
+    const PaintedPage page{engine.texts, engine.pictures, engine.textsIn(QColor(Qt::red))};
+    engine.texts.clear();
+    engine.pictures.clear();
+    return page;
+}
+
 PaintedPage paint(const TranslationReport &report, int page)
 {
     RecordingPaintDevice device;
@@ -63,8 +77,7 @@
     // Painting is closed before the lists are read. They are returned by value, since the device
     // ends with this function.
     painter.end();
-    return {device.engine().texts, device.engine().pictures,
-            device.engine().textsIn(QColor(Qt::red))};
+    return takePage(device.engine());
 }
 
 // Device units of the recording device for a rectangle in millimetres.
@@ -73,19 +86,84 @@
     return {mm.x() * 10, mm.y() * 10, mm.width() * 10, mm.height() * 10};
 }
 
+// Position and size must both agree within 0.01 device units, a thousandth of a millimetre, so a
+// picture that is moved or scaled does not count.
+bool sameRect(const QRectF &r, const QRectF &e)
+{
+    return std::abs(r.x() - e.x()) < 0.01 && std::abs(r.y() - e.y()) < 0.01 &&
+           std::abs(r.width() - e.width()) < 0.01 && std::abs(r.height() - e.height()) < 0.01;
+}
+
 bool hasPictureAt(const PaintedPage &page, const QRectF &mm)
 {
-    // Position and size must both agree within 0.01 device units, a thousandth of a millimetre, so
-    // a picture that is moved or scaled does not count. What the picture shows is not compared.
+    // What the picture shows is not compared.
     for (const auto &picture : page.pictures) {
-        const QRectF r = picture.target;
-        const QRectF e = units(mm);
-        if (std::abs(r.x() - e.x()) < 0.01 && std::abs(r.y() - e.y()) < 0.01 &&
-            std::abs(r.width() - e.width()) < 0.01 && std::abs(r.height() - e.height()) < 0.01)
+        if (sameRect(picture.target, units(mm)))
             return true;
     }
     return false;
 }
+
+// The first difference between two pages, for the message of a failed check; empty when they have
+// the same texts, red texts and pictures in the same drawing order. Text positions are left out.
+QString pageDifference(const PaintedPage &printed, const PaintedPage &expected)
+{
+    const auto textsOf = [](const PaintedPage &page) {
+        QStringList texts;
+        for (const auto &t : page.texts)
+            texts << t.text;
+        return texts;
+    };
+    if (textsOf(printed) != textsOf(expected))
+        return QStringLiteral("texts: ") + textsOf(printed).join(QLatin1Char(','));
+    if (printed.red != expected.red)
+        return QStringLiteral("red texts: ") + printed.red.join(QLatin1Char(','));
+    if (printed.pictures.size() != expected.pictures.size())
+        return QStringLiteral("%1 pictures").arg(printed.pictures.size());
+    for (int i = 0; i < int(printed.pictures.size()); ++i) {
+        if (!sameRect(printed.pictures[i].target, expected.pictures[i].target) ||
+            printed.pictures[i].size != expected.pictures[i].size)
+            return QStringLiteral("picture %1").arg(i);
+    }
+    return {};
+}
+
+// A paged device that records each of its pages. It is a PDF writer only for the page layout it
+// keeps: the painter gets the recording engine, so no PDF is made and no file is opened.
+class RecordingPagedDevice : public QPdfWriter
+{
+public:
+    RecordingPagedDevice() : QPdfWriter(QString()) { setResolution(RecordingPaintDevice::dpi); }
+
+    bool newPage() override
+    {
+        m_pages.append(takePage(m_engine));
+        return true;
+    }
+    // Closes the last page, which no newPage() follows, and returns them all. To be called once,
+    // after printing: another call would add an empty page.
+    QList<PaintedPage> finish()
+    {
+        newPage();
+        return m_pages;
+    }
+
+protected:
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+    int metric(PaintDeviceMetric metric) const override
+    {
+        // The physical resolution is fixed as well, so one millimetre is ten units whichever
+        // resolution is asked for.
+        if (metric == PdmPhysicalDpiX || metric == PdmPhysicalDpiY)
+            return RecordingPaintDevice::dpi;
+        return QPdfWriter::metric(metric);
+    }
+
+private:
+    QList<PaintedPage> m_pages;
+    // Mutable because paintEngine() is const yet must hand out a writable engine.
+    mutable RecordingPaintEngine m_engine;
+};
 
 // In page millimetres: 77.8 and 3.7 are offsets from the left margin and from the top of the title
 // band, which starts at bandsTop.
@@ -96,8 +174,8 @@
 // A report test typically takes the steps of a print: the module opens the tables in m_dir,
 // fillPrintWorkTable puts the chosen keys into the working table, a TranslationLink makes the
 // translation table follow it, and Ttrans_rep_fm::generate builds the report from the linked pair.
-// The report can then be painted page by page or written as a PDF. The picture library is shared
-// by the tests; the table folder is not.
+// The report can then be painted page by page, printed on a paged device or written as a PDF. The
+// picture library is shared by the tests; the table folder is not.
 class TranslationReportTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +351,68 @@
                               "1", "7", "78", "--", "78", "1", "78", "2", "78", "3", "78", "4"}));
     }
 
+    // The whole report on a paged device: each sheet shows what paintPage shows for its page.
+    void printedOnDevice()
+    {
+        Ttrans_dm_fm module(TableFolder{m_dir->path()});
+        fillPrintWorkTable(module, {{1, 1}, {78, 4}});
+        const TranslationLink link(module);
+        Ttrans_rep_fm form;
+        const TranslationReport report = form.generate(module, m_library, QDate(2024, 3, 5));
+
+        // The device starts with another layout, so the one checked below comes from print().
+        RecordingPagedDevice device;
+        device.setPageSize(QPageSize(QPageSize::A5));
+        device.setPageOrientation(QPageLayout::Landscape);
+        report.print(device);
+        const QPageLayout layout = device.pageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(layout.paintRect(), layout.fullRect());
+
+        const QList<PaintedPage> sheets = device.finish();
+        QCOMPARE(int(sheets.size()), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QString difference = pageDifference(sheets[page], paint(report, page));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A list of pages is printed in its own order, repeats included.
+    void chosenPagesOnDevice_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("firstAyat");
+        // The 12 records lie 4, 5 and 3 to a page, so the pages begin with 1:1, 1:5 and 78:2.
+        QTest::newRow("last page only") << QList<int>{2} << "78:2";
+        QTest::newRow("backwards") << QList<int>{2, 1, 0} << "78:2 1:5 1:1";
+        QTest::newRow("collated copies") << QList<int>{0, 1, 0, 1} << "1:1 1:5 1:1 1:5";
+        QTest::newRow("copies side by side") << QList<int>{0, 0, 2, 2} << "1:1 1:1 78:2 78:2";
+    }
+    void chosenPagesOnDevice()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, firstAyat);
+        Ttrans_dm_fm module(TableFolder{m_dir->path()});
+        fillPrintWorkTable(module, {{1, 1}, {78, 4}});
+        const TranslationLink link(module);
+        Ttrans_rep_fm form;
+        const TranslationReport report = form.generate(module, m_library, QDate(2024, 3, 5));
+
+        RecordingPagedDevice device;
+        report.print(device, std::vector<int>(pages.begin(), pages.end()));
+        const QList<PaintedPage> sheets = device.finish();
+        QCOMPARE(sheets.size(), pages.size());
+        QStringList first;
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            const QString difference = pageDifference(sheets[i], paint(report, pages[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The first two red texts are the surah and the ayah of the sheet's first record.
+            first << sheets[i].red.mid(0, 2).join(QLatin1Char(':'));
+        }
+        QCOMPARE(first.join(QLatin1Char(' ')), firstAyat);
+    }
+
     void emptyWorkingTable()
     {
         // Surah 80 is not in the table: nothing to print but the title and the footer.
@@ -373,6 +513,20 @@
         // writePdf does not create missing folders; the failure comes out as a ReportError and no
         // file appears.
         QVERIFY_THROWS_EXCEPTION(ReportError, report.writePdf(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A paged device that cannot be opened fails the print, of every page and of chosen ones.
+    void deviceThatDoesNotOpen()
+    {
+        Ttrans_dm_fm module(TableFolder{m_dir->path()});
+        const TranslationLink link(module);
+        Ttrans_rep_fm form;
+        const TranslationReport report = form.generate(module, m_library);
+        const QString file = m_dir->filePath(QStringLiteral("no/such/folder/pages.pdf"));
+        QPdfWriter writer(file);
+        QVERIFY_THROWS_EXCEPTION(ReportError, report.print(writer));
+        QVERIFY_THROWS_EXCEPTION(ReportError, report.print(writer, std::vector<int>{0}));
         QVERIFY(!QFile::exists(file));
     }
 
